In the quest editor, the number of every quest kind is written down twice: once as the position of its dialog in `kinds`, and again as a literal in the Visit method that selects it. Only a comment keeps the two in step, so a reordering that misses one literal opens a quest under the wrong kind. The handling of `std::bad_alloc` is also spelled out twice, in the constructor and in `OnOK`. Please state each of these once. The editor's behaviour must stay the same, including which kind opens for each quest and the `TAllocationFailure` callers receive.

The constructor fills `kinds` with the addresses of the ten kind dialogs, and the position in that array is the kind number. The nine Visit methods each repeat that number as a literal: `VisitBelongToASpecificPlayer` passes 9 to `SelectKind`, `VisitBeASpecificHero` passes 8, and so on down to `VisitAchieveExperienceLevel` with 1. Nothing ties the literals to the array except the comment above the assignment, which has to spell out that `defeatMonster` stands at index 4 and that `VisitDefeatMonster` selects 4.

That arrangement fails silently. Suppose someone swaps `artifacts` and `creatures` in `kinds`, together with their radio ids and labels, but forgets the Visit methods. `VisitBringArtifacts` still loads `table->artifacts` and then selects 5, which now means the creatures dialog. The compiler has no objection, and the user sees an empty creatures page instead of the quest's artifacts.

The array already holds the answer, so I want the Visit methods to ask it. A small file-local template, `LoadIntoKind`, takes `kinds`, the concrete dialog and the quest. It calls `Load` on the dialog and returns the position of that dialog in the array. Each Visit method then becomes a single call to `SelectKind` with that result, and the literals disappear.

The obvious alternative is an enumeration with a named constant for each kind. It would read better than bare digits, but it would still be a second list that must follow the order of `kinds`, so the same mistake would stay possible under nicer names. Looking the dialog up removes the second list altogether. The cost is a linear search over ten pointers, once when a quest is loaded, which does not matter.

The helper has to be a template because `Load` is not part of `TQuestTypeDlg`; each kind dialog takes its own quest type. With deduced types, passing a quest to a dialog that cannot load it remains a compile error, just as it is with the direct calls. The search itself compares base pointers, so I convert the dialog's address to `const TQuestTypeDlg*` first. That matters for the list dialogs, which have a second base class, because the comparison must be made on the same base subobject that `kinds` points to.

The order of the two steps is important and has to survive. The comment in `VisitBelongToASpecificPlayer` explains it: the kind must already hold the quest's values when its completeness is asked. In the new form the call to `LoadIntoKind` is the argument of `SelectKind`, so it finishes, `Load` included, before `SelectKind` starts. I move the explanation to the helper, since that is now where the order is decided for all nine kinds.

Take a quest to defeat a monster. Today `VisitDefeatMonster` loads `table->defeatMonster` and calls `SelectKind(4)`. With the lookup, the same dialog is loaded, its address is found after `none`, `experience`, `primarySkills` and `defeatHero`, and the result is again 4. For a quest to belong to a specific player, `&table->specificPlayer` is the last of the ten entries, so the result is 9, as before.

The search can only miss if a dialog is left out of `kinds`. In that case it would return the size of the array, 10, which is not a valid kind. I do not add a branch for this, because every dialog that a Visit method passes is in the initialiser a few lines after the table is created. The array is also complete before any visit can happen, since it is filled in the constructor and the visitor probably runs only once the window is being initialised.

The second repetition is the allocation handling. The constructor wraps the creation of the table and the cloning of the quest in a `try` that turns `std::bad_alloc` into `TAllocationFailure`, and `OnOK` has the same wrapper around `CreateQuest`. A second file-local template, `GuardAllocation`, runs a callable, returns its result and does that translation in one place. The three allocating calls then read as plain assignments.

The exception behaviour is the part to check carefully. In `OnOK`, if `CreateQuest` throws `std::bad_alloc`, the present code throws `TAllocationFailure` and `quest` keeps its earlier value, because the assignment never runs. With `GuardAllocation` the exception leaves the helper before there is a value to assign, so the result is identical. Only `std::bad_alloc` is caught, so any other exception, such as the `std::length_error` that a quest with too many artifacts raises, still passes through untouched.

In the constructor the order also stays: the table is created first, and the quest is cloned afterwards only if `current` is not null. I use two guarded calls there rather than one, since each then returns exactly the pointer it produces. Moving the assignments outside the `try` makes no difference, because move-assigning a `std::unique_ptr` does not allocate. The map is still dereferenced at the same point, so the remark that it must not be null remains true and stays.

I leave the line in `OnOK` that binds `kind` to `*kinds[selected]` where it is, after the base call has ended the dialog. It might look tempting to fetch the reference earlier and share it with the completeness check, but the base call may refresh `selected` from the radio buttons, and that would have to be checked first. It is not needed for this purpose.

The comments need care as well. The one above `kinds` names the numbers in the Visit methods as something to keep in step, which will no longer be true. It should say that the order must match `KindIds` and the labels, and that the position serves as the kind number. The overview at the top of the file can mention in passing that a kind is selected by its place in `kinds`. Both helpers live in an unnamed namespace, so no declaration outside the file changes.

A test should open the editor once with a quest of each of the nine kinds and check that `GetSelectedKind` gives the numbers 1 to 9 in the present assignment, for example 4 for the monster quest and 9 for the player quest. It should also check that the selected dialog, reached through `GetKindDialog`, holds the loaded values. These expectations hold under the present code too, so the same test guards the refactoring and any later reordering.

@@ -1,16 +1,44 @@
 /*
  * Runs the quest editor as ten kind dialogs behind radio buttons, starting from a clone of the
  * given quest. LoadValue sends that quest through the visitor, where the matching Visit method
- * fills one kind dialog and selects it. The kind dialogs report through EnableOK whether OK may be
- * used, and on OK the selected kind builds the quest that replaces the clone. The `initialising`
- * flag mutes these reports during set-up and after the window is destroyed.
+ * fills one kind dialog and selects it by its place in `kinds`. The kind dialogs report through
+ * EnableOK whether OK may be used, and on OK the selected kind builds the quest that replaces the
+ * clone. The `initialising` flag mutes these reports during set-up and after the window is
+ * destroyed.
  */
 #include "Editor/dialogs/EditQuestDlg.h"
 
 #include "foundation/RuntimeError.h"
 #include "foundation/tables/EditorTextTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Returns what `allocate` returns; a std::bad_alloc thrown by it leaves as TAllocationFailure.
+template <class TAllocate>
+auto GuardAllocation(TAllocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw TAllocationFailure();
+  }
+}
+
+// Loads the quest into its kind dialog and returns the kind's number, which is the dialog's place
+// in `kinds`. The number is only had after loading, so a kind that is selected by it already holds
+// the quest's values when its completeness is asked.
+template <std::size_t N, class TKindDlg, class TKindQuest>
+int LoadIntoKind(const std::array<TQuestTypeDlg*, N>& kinds, TKindDlg& dialog, const TKindQuest& q) {
+  dialog.Load(q);
+  const TQuestTypeDlg* const kind = &dialog;
+  return static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
+
+} // namespace
 
 TEditQuestDlg::TKindTable::TKindTable(TQuestTypeDlg::TClient* client, const TGameMap& map)
     : none(client), experience(client, map.GetFormat()), primarySkills(client, map.GetFormat()),
@@ -29,18 +57,14 @@
                        EditorText::Entry<44, 5>, EditorText::Entry<44, 6>, EditorText::Entry<44, 7>,
                        EditorText::Entry<44, 8>, EditorText::Entry<44, 9>, EditorText::Entry<44, 31>,
                        EditorText::Entry<44, 32>}}) {
-  try {
-    // The map is dereferenced here, so it must not be null. The kinds receive `this` while it is
-    // still being constructed; `initialising` is already true by then, so an early EnableOK leaves
-    // the button alone.
-    table = std::make_unique<TKindTable>(this, *map);
-    if (current)
-      quest = current->Clone();
-  } catch (const std::bad_alloc&) {
-    throw TAllocationFailure();
-  }
-  // The order must match KindIds, the labels above and the numbers the Visit methods pass to
-  // SelectKind: defeatMonster stands at index 4 and VisitDefeatMonster selects 4.
+  // The map is dereferenced here, so it must not be null. The kinds receive `this` while it is
+  // still being constructed; `initialising` is already true by then, so an early EnableOK leaves
+  // the button alone.
+  table = GuardAllocation([&] { return std::make_unique<TKindTable>(this, *map); });
+  if (current)
+    quest = GuardAllocation([&] { return current->Clone(); });
+  // The order must match KindIds and the labels above. A dialog's place here is its kind number,
+  // and the Visit methods look it up in this array.
   kinds = {&table->none,      &table->experience, &table->primarySkills, &table->defeatHero,   &table->defeatMonster,
            &table->artifacts, &table->creatures,  &table->resources,     &table->specificHero, &table->specificPlayer};
 }
@@ -86,12 +110,8 @@
     return;
   TQuestTypeDlg& kind = *kinds[selected];
   kind.OnOK();
-  try {
-    // If building the quest throws, the assignment does not happen and the earlier quest is kept.
-    quest = kind.CreateQuest();
-  } catch (const std::bad_alloc&) {
-    throw TAllocationFailure();
-  }
+  // If building the quest throws, the assignment does not happen and the earlier quest is kept.
+  quest = GuardAllocation([&] { return kind.CreateQuest(); });
 }
 
 void TEditQuestDlg::OnDestroy() {
@@ -101,40 +121,29 @@
 }
 
 void TEditQuestDlg::VisitBelongToASpecificPlayer(const TQuestBelongToASpecificPlayer& q) {
-  // Load comes before SelectKind so that the kind already holds the quest's values when its
-  // completeness is asked. The other Visit methods follow the same order.
-  table->specificPlayer.Load(q);
-  SelectKind(9);
+  SelectKind(LoadIntoKind(kinds, table->specificPlayer, q));
 }
 void TEditQuestDlg::VisitBeASpecificHero(const TQuestBeASpecificHero& q) {
-  table->specificHero.Load(q);
-  SelectKind(8);
+  SelectKind(LoadIntoKind(kinds, table->specificHero, q));
 }
 void TEditQuestDlg::VisitBringResources(const TQuestBringResources& q) {
-  table->resources.Load(q);
-  SelectKind(7);
+  SelectKind(LoadIntoKind(kinds, table->resources, q));
 }
 void TEditQuestDlg::VisitBringCreatures(const TQuestBringCreatures& q) {
-  table->creatures.Load(q);
-  SelectKind(6);
+  SelectKind(LoadIntoKind(kinds, table->creatures, q));
 }
 void TEditQuestDlg::VisitBringArtifacts(const TQuestBringArtifacts& q) {
-  table->artifacts.Load(q);
-  SelectKind(5);
+  SelectKind(LoadIntoKind(kinds, table->artifacts, q));
 }
 void TEditQuestDlg::VisitDefeatMonster(const TQuestDefeatMonster& q) {
-  table->defeatMonster.Load(q);
-  SelectKind(4);
+  SelectKind(LoadIntoKind(kinds, table->defeatMonster, q));
 }
 void TEditQuestDlg::VisitDefeatHero(const TQuestDefeatHero& q) {
-  table->defeatHero.Load(q);
-  SelectKind(3);
+  SelectKind(LoadIntoKind(kinds, table->defeatHero, q));
 }
 void TEditQuestDlg::VisitAchievePrimarySkillLevel(const TQuestAchievePrimarySkillLevel& q) {
-  table->primarySkills.Load(q);
-  SelectKind(2);
+  SelectKind(LoadIntoKind(kinds, table->primarySkills, q));
 }
 void TEditQuestDlg::VisitAchieveExperienceLevel(const TQuestAchieveExperienceLevel& q) {
-  table->experience.Load(q);
-  SelectKind(1);
+  SelectKind(LoadIntoKind(kinds, table->experience, q));
 }
